A font element's relative size, such as size="+1" or size="-2", is written out as size="0", so larger and smaller text can no longer be told apart. Relative font sizes should keep their sign and stay within small bounds, so that pages keep their intended emphasis.

AttributeValue treats size as one more pixel length, next to width and hspace, and passes it through BoundedNumber with a lower bound of 0. BoundedNumber skips blanks and then expects digits. A leading sign therefore counts as no number at all, and the lower bound is written instead. On a font element the sign carries the meaning: "+1" is one step up from the normal size and "-1" is one step down. Today both come out as "0", which is neither of them.

I could teach BoundedNumber to accept signs, but it also serves spans, widths and borders, where a sign has no such meaning. A negative length is exactly what those bounds should keep away from the layout. The size attribute also exists on other elements, such as hr and input, so the attribute name alone is not enough to decide. AttributeValue therefore needs the tag as well, and OpenTag already has it in name. A small function for font sizes can then deal with the sign and leave the number itself to BoundedNumber.

Font sizes run from 1 to 7, so a step larger than 6 cannot mean anything more, and I bound steps there. With that, "+1" gives "+1" instead of "0", and "-99999" gives "-6" instead of "0". The digits must follow the sign directly: "+ 1" or "+big" has no usable step and still gives "0". Anything after the digits is ignored, so "+1%" becomes "+1". An unsigned "5" takes the same path as before and stays "5".

The result is only a sign, digits and, on an unsigned size, a percent sign, so it needs no escaping inside the quotes. A test should pin "+1", "-2" and an oversized step on a font element, an unsigned size, a sign without digits, and a signed size on hr, which must still come out as "0". The layout engine probably reads signed font sizes itself, but that still has to be checked on a rendered page.

@@ -80,7 +80,22 @@
   return out;
 }
 
-std::string AttributeValue(std::string_view name, std::string_view value) {
+// A font's size. "+2" and "-1" are steps from the normal size and keep their sign, which
+// BoundedNumber alone would take for a missing number and write as "0".
+std::string FontSize(std::string_view value) {
+  constexpr int kMaxStep = 6;  // from the smallest size, 1, to the largest, 7
+  size_t sign = value.find_first_not_of(" \t");
+  if (sign != std::string_view::npos && (value[sign] == '+' || value[sign] == '-')) {
+    std::string_view step = value.substr(sign + 1);
+    step = step.substr(0, step.find_first_not_of("0123456789"));
+    if (!step.empty()) return value[sign] + BoundedNumber(step, 0, kMaxStep);
+  }
+  return BoundedNumber(value, 0, kMaxLength);
+}
+
+// The value of the attribute name as it is written again on an element called tag.
+std::string AttributeValue(std::string_view tag, std::string_view name, std::string_view value) {
+  if (tag == "font" && name == "size") return FontSize(value);
   if (name == "colspan" || name == "rowspan") return BoundedNumber(value, 1, kMaxSpan);
   if (name == "width" || name == "height" || name == "border" || name == "cellpadding" || name == "cellspacing" ||
       name == "hspace" || name == "vspace" || name == "size")
@@ -181,7 +196,7 @@
       out += ' ';
       out += a->name;
       out += "=\"";
-      out += AttributeValue(a->name, a->value);
+      out += AttributeValue(name, a->name, a->value);
       out += '"';
     }
     out += '>';
